Undoing scene edits is not reliable. A protected scene cut by force keeps its protection on the clipboard, so undoing a paste or insert of it is refused. Undoing a cut or insert renumbers scenes but keeps the undo of a store made since, which can then write into the wrong scene. Insert and undo also report success when the slot they need cannot be written.

Clipboard scenes with data should be unprotected, as with copy. A renumbering undo should discard the store undo. Insert and undo should return kErrOutOfRange before changing anything when the slot is not writable.

I want the one-step undo of the scene edits to do one of two things: put back what the edit changed, or refuse and leave everything alone. Three places break that today. They look unrelated, but each one ends with undoEdit refusing a legitimate undo, leaving a trap behind, or claiming a success it did not have.

The first is the clipboard. copyEntry clears the kAttributeProtected bit in m_clipboard and seals the record again, so that an entry pasted from it can be edited. cutEntry fills the same clipboard with a plain copyStorageOut and leaves the attribute byte as it was. Without force a protected entry cannot get that far, because the shared gate of clear and cut refuses it with kErrProtected. With force it passes, and the protected record lands on the clipboard unchanged.

The consequence shows up in undoEdit. For kEditInsert and kEditPaste it returns kErrProtected when the entry is valid and protected, on the assumption that the protection was set after the edit. Take a scene whose attribute byte is 0x01, cut it with force and paste it into an empty entry. The pasted record still carries 0x01, so undoing the paste is refused, although nobody has protected anything since. With the bit lifted at the cut, the clipboard holds 0x00 there, the pasted scene is editable, and the undo goes through.

I considered relaxing the check in undoEdit instead, but that check guards something real: a scene the user protects after pasting must not be discarded. The wrong value comes from the cut, so the cut is where it should be corrected. I move the two statements from copyEntry into a small file-local helper, liftProtection, and call it from both functions. A local function needs no declaration in the class, and the rule that the seal comes after the attribute change then exists in one place.

In the cut, the helper runs only when held is true. An empty entry can be cut too, and sealing its record would put a matching checksum on something that counts as empty. m_editUndo gets its own copy straight from storage and is not touched, so undoing the forced cut still brings the scene back with its protection. That difference is intended: undo restores the old state, while the clipboard supplies new entries.

The second problem is the store undo. Cut and insert both call dropStoreUndo because they shift entry numbers, and a store undo knows its entry only by number. Undoing a cut or an insert rotates the order table just the same, but undoEdit does not drop anything. The checks in undoEdit talk about entries stored since the edit, so a store between an edit and its undo is clearly an expected sequence.

With a last entry of 10, suppose I cut entry 5 and then store over entry 7, which before the cut was entry 8. The store undo now names 7. Undoing the cut turns that scene back into entry 8, but the store undo still says 7, so using it would put the old content of entry 8 over a different scene. After the change the store undo is gone once the cut has been undone, just as it is after the cut itself. Shifting the stored number along with the rotation would preserve more, but the forward edits already settle this by dropping, and I prefer one rule for both directions. Undoing a clear or a paste moves no numbers, so I leave the store undo alone there.

The third problem is the order of checking and changing. insertEntry rotates the table first and only then asks writableStorage for the slot. If that returns null, the copy is skipped, yet the undo state is set, the validity bit is written and kErrNone comes back. undoEdit has the same shape for a cut, a clear and a paste: without a writable slot it restores nothing, resets the undo status to kEditNone and still announces success. writableStorage gives null for presets, so an order table that leads a user entry to a preset slot would be enough. Whether such a table can arrive in practice still has to be checked, but the answer given in that case is wrong either way.

Both functions can find the slot before they change anything. Rotating moves only order words while records stay where they are, so the slot that ends up at the insert position is the slot of the last entry beforehand. The same holds for undoing a cut, since the cut left its emptied slot at the end. For the other edit kinds the slot is that of the entry itself. I fetch the pointer once, return kErrOutOfRange when it is null, and use it after the rotation. A refusal then comes before the events kLibEventBeforeInsert and kLibEventBeforeEditUndo, and in undoEdit the undo status survives.

On ordinary tables this last part changes no result, because the pointer taken before the rotation is the one the old code found after it. What callers can notice is therefore narrow: a forced cut yields an unprotected clipboard, a store undo disappears when a cut or insert is undone, and an unwritable slot gives an error instead of a false success. The link commands cut with force false, so an ordinary cut from there behaves as before.

Tests should pin a few sequences. Protect a scene, cut it with force, paste it, and expect an unprotected entry and a successful undoEdit; next to it, a forced cut undone directly must come back protected. Cut a scene, store over a later one, undo the cut, and check that undoStore changes no scene; the same again with an insert. A clear followed by a store elsewhere and an undo of the clear should leave that store undo usable. Finally, with a table that sends the last entry to a preset, an insert should return kErrOutOfRange and the order table should compare equal before and after.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 using namespace NSLibModule;
+
+namespace {
+
+// Makes a clipboard record editable. Left protected, it would give its protection to every entry
+// pasted or inserted from it, and undoEdit would then refuse to take that entry away again. The
+// record is sealed only after the attribute byte has changed. Only for a record that holds data:
+// sealing an empty one would give it a matching checksum.
+void liftProtection(std::uint8_t* record, std::uint32_t size) {
+    record[NSRecord::kAttributeOffset] &= std::uint8_t(~NSRecord::kAttributeProtected);
+    NSRecord::sealRecord(record, size);
+}
+
+} // namespace
 
 // The table holds one 16-bit word for each entry from first to last, plus one trailing word. With
 // entries 0 to 300 that gives 300 * 2 + 4 = 604 bytes, or 302 words. A library without an order
@@ -77,10 +90,8 @@
     if (!validBit(entry))
         return kErrInvalidCheckSum;
     copyStorageOut(storageIndex(entry), m_clipboard, m_libraryRecordSize);
-    // The copy loses its protect attribute, so an entry pasted from it can be edited. The record
-    // is sealed only after this byte has changed.
-    m_clipboard[NSRecord::kAttributeOffset] &= std::uint8_t(~NSRecord::kAttributeProtected);
-    NSRecord::sealRecord(m_clipboard, m_libraryRecordSize);
+    // The copy loses its protect attribute, so an entry pasted from it can be edited.
+    liftProtection(m_clipboard, m_libraryRecordSize);
     setState(kLibEditCopyStatus, kClipboardHoldsData, clientMask);
     raise(kLibEventCopied, entry, 0, 0, 0, clientMask);
     return kErrNone;
@@ -157,6 +168,10 @@
     // counts as data or as an empty entry.
     const bool held = validBit(entry);
     copyStorageOut(storage, m_clipboard, m_libraryRecordSize);
+    // With force a protected entry can be cut. Its clipboard record is made editable as in a copy;
+    // the edit-undo record keeps the protection, so undoing the cut brings it back.
+    if (held)
+        liftProtection(m_clipboard, m_libraryRecordSize);
     copyStorageOut(storage, m_editUndo, m_libraryRecordSize);
     zeroStorage(storage);
     setState(kLibEditCopyStatus, held ? kClipboardHoldsData : kClipboardHoldsEmptyEntry, clientMask);
@@ -188,6 +203,12 @@
     // The insert pushes the last entry out of the library; one that holds data is not thrown away.
     if (validBit(lastEntryNumber()))
         return kErrProtected;
+    // The record goes into the last entry's slot. It is looked up before the rotation, so that an
+    // insert without a writable slot is refused with the order unchanged. The pointer stays good,
+    // because rotating moves order words and not records.
+    std::uint8_t* record = writableStorage(storageIndex(lastEntryNumber()));
+    if (record == nullptr)
+        return kErrOutOfRange;
     raise(kLibEventBeforeInsert, entry, 0, 0, 0, clientMask);
     dropStoreUndo();
     // The last entry is known to be empty here, so rotating down brings its slot to the insert
@@ -195,8 +216,7 @@
     // insert only rotates back and zeroes that slot.
     rotateOrder(entry, lastEntryNumber(), false, 1);
     m_edited = true;
-    if (std::uint8_t* record = writableStorage(storageIndex(entry)))
-        std::memcpy(record, m_clipboard, m_libraryRecordSize);
+    std::memcpy(record, m_clipboard, m_libraryRecordSize);
     setState(kLibEditUndoStatus, kEditInsert, clientMask);
     setState(kLibEditUndoNum, entry, clientMask);
     setValidBit(entry, copyStatus == kClipboardHoldsData);
@@ -214,22 +234,32 @@
     const auto entry = std::uint16_t(e);
     const std::uint16_t last = lastEntryNumber();
     // Undoing an insert or a paste discards what the entry holds now, so protection set since the
-    // edit blocks it.
+    // edit blocks it. The edit itself brings none along: copy and cut both lift the protection of
+    // the data they put on the clipboard.
     if ((status == kEditInsert || status == kEditPaste) && validBit(entry) && isProtected(entry))
         return kErrProtected;
     // Undoing a cut re-inserts the entry: it must not push out a last entry stored since. Undoing
     // a clear must not overwrite an entry stored since.
     if ((status == kEditCut && validBit(last)) || (status == kEditClear && validBit(entry)))
         return kErrProtected;
+    // The slot that the undo changes: a cut left it at the end, the other edits at the entry. It
+    // is looked up before anything changes, so that an undo without a writable slot is refused
+    // and its undo status kept. Rotating moves order words only, so the pointer stays good.
+    std::uint8_t* record = writableStorage(storageIndex(status == kEditCut ? last : entry));
+    if (record == nullptr)
+        return kErrOutOfRange;
     raise(kLibEventBeforeEditUndo, entry, 0, 0, 0, clientMask);
+    // Undoing a cut or an insert renumbers the entries up to the last, as the edit did. A store
+    // made since the edit is undone by entry number, which would now lead to another entry. After
+    // a cut of 5 and a store into 7, the stored entry becomes 8 here.
+    if (status == kEditCut || status == kEditInsert)
+        dropStoreUndo();
     switch (status) {
     case kEditCut:
-        // The cut left its slot at the end. This brings it back to the old number before the
-        // record is written through that number.
+        // Gives the slot at the end its old number back.
         rotateOrder(entry, last, false, 2);
         // The cut entry comes back from the edit-undo record: the clipboard may hold a later copy.
-        if (std::uint8_t* record = writableStorage(storageIndex(entry)))
-            std::memcpy(record, m_editUndo, m_libraryRecordSize);
+        std::memcpy(record, m_editUndo, m_libraryRecordSize);
         setState(kLibEditUndoStatus, kEditNone, clientMask);
         // Validity is worked out again from the entry, not assumed, because an empty entry can be
         // cut too.
@@ -237,8 +267,7 @@
         break;
     case kEditClear:
     case kEditPaste:
-        if (std::uint8_t* record = writableStorage(storageIndex(entry)))
-            std::memcpy(record, m_editUndo, m_libraryRecordSize);
+        std::memcpy(record, m_editUndo, m_libraryRecordSize);
         setState(kLibEditUndoStatus, kEditNone, clientMask);
         setValidBit(entry, isValidEntry(entry, true));
         break;
